ReadBool understands numbers, but a hand-edited ini file often says yes or no in words. A line such as "Active=false" is treated as unreadable, so a caller whose default is true gets true, the opposite of what the file says. ReadBool should accept true, yes, on, false, no and off in any letter case. Numbers and unrecognised texts should keep giving what they give today.

ReadBool has a single line of logic today: it calls ReadInteger with 1 or 0 as the default and compares the result with 0. That works for numbers. For a word, ReadInteger probably fails to convert the text and hands back the default it was given, which I infer from TryStrToInt accepting only decimal and hexadecimal forms. With "Active=false" and a Default of true, ReadInteger is asked with 1, returns 1, and ReadBool answers true. The file says one thing and the program silently does the other. The mirror case is "Active=yes" with a Default of false, which comes out as false.

I want ReadBool to look at the text before it falls back to the number. It fetches the value with ReadString, strips leading blanks and compares the rest with six words: "true", "yes" and "on" mean true, while "false", "no" and "off" mean false. SameText does the comparison because it ignores case for a to z, and these words contain no other letters. With the new lines "Active=false" gives false whatever Default is, and "Active=Yes" gives true. The words go into a small table in the anonymous namespace, since nothing outside this code needs them.

Teaching ReadInteger the words would also solve it, but then a caller asking for a count would receive 1 for "on" instead of its default. The meaning belongs to the Boolean read alone. I also keep the call to ReadInteger for everything that is not a word, rather than converting the text in ReadBool itself. ReadInteger stays the one place that decides which numbers are valid, and a class that overrides it still has its say. The price is a second lookup of the key when the value is not a word, which is acceptable for reading a setting.

Several edge cases fall out of this order. A missing key makes ReadString return the empty string, which matches no word, so ReadInteger still supplies the default. An empty value takes the same path. TryStrToInt allows leading blanks, so I use TrimLeft to give "Active= no" the same tolerance. Trailing blanks stay significant, which means "no " is not recognised and goes on to ReadInteger. A text such as "maybe" matches nothing and ends where it does now. WriteBool needs no change, because the form in which flags are stored is not in question here.

A test should use the default that contradicts the text, because otherwise it would pass without the feature. So "false", "No" and "OFF" should be read with a Default of true and expected to give false, and "true", "Yes" and "ON" should be read with a Default of false and expected to give true. It should also pin down that "2" still gives true, that "0" gives false, and that "maybe" and a missing key return Default for both values of Default.

@@ -25,6 +25,31 @@
   DWORD code = GetLastError();
   if (code == 0) code = ERROR_WRITE_FAULT;
   throw EInOutError(int32_t(code), Format("%s %s: I/O error %d", What, FileName, int32_t(code)));
+}
+
+// The words ReadBool takes besides numbers, for files edited by hand.
+struct TBoolWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// False, with Value left alone, when Text is none of the words; the letter case does not matter.
+bool TryWordToBool(const std::string& Text, bool& Value) {
+  for (const TBoolWord& entry : kBoolWords) {
+    if (SameText(Text, entry.Word)) {
+      Value = entry.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits text at CR, LF and CR LF.
@@ -268,6 +293,10 @@
 }
 
 bool TBigIniFile::ReadBool(const std::string& Section, const std::string& Key, bool Default) {
+  // Leading blanks are skipped, as TryStrToInt does for numbers. A missing key gives an empty text,
+  // which is no word, so ReadInteger supplies the default.
+  bool value = Default;
+  if (TryWordToBool(TrimLeft(ReadString(Section, Key, std::string())), value)) return value;
   return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
